When a watershed or toboggan call refuses an image for its size, or the flooding refuses one for NaN voxels, the exception gives no sizes or positions, so the bad input is hard to trace. Report these details on standard error, and keep the exception texts unchanged.

Two refusals discard information that the code has at hand. EngineGrid reads the three extents from the image, yet its exception carries only the engine name and "invalid image size". RefuseNaN scans the voxels through HasNaN, which yields only a yes or no, and then throws a fixed sentence. Someone running a batch of volumes learns that one was refused, but not how large it was or where the NaN sits.

The obvious alternative is to put the details into the exception message. I decide against it because these texts are documented with the entry points, and the tests compare messages for equality, so a longer text could break callers. The image container already writes warnings and progress lines to standard error, so one line there, just before the throw, fits the library. I start both lines with the same name and arrow as the exception, which lets a reader match the two. Callers keep the same exception type and text, and the new output is the one thing they would notice.

For NaN I keep HasNaN as the test, so an accepted image gets no extra pass. Only after a hit do I search for the first NaN voxel, turn its index into a position with GetPos, and count from there to the end. RefuseNaN is a template that is probably also instantiated for integer voxels, so the predicate converts to double before calling std::isnan, which avoids an ambiguous overload. The count tells a single bad voxel from a wholly broken gradient.

Take a float image of 5 x 4 x 3 with NaN at indices 7 and 33. Today it gives only "GenericWatershed => the input contains NaN"; with the change, standard error first gets "GenericWatershed => NaN in 2 of 60 voxels, the first at (2, 1, 0)". An image of 3000 x 3000 x 300 holds 2.7 billion voxels, more than a 32-bit position can address, and its line now names those three sizes. A test should capture standard error for both refusals, check the numbers, and confirm that the exception texts are unchanged.

@@ -7,6 +7,8 @@
 #include "watershed/watershed_lin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,16 +32,27 @@
   if (in.GetSizeX() > limit || in.GetSizeY() > limit || in.GetSizeZ() > limit ||
       !wsengine_detail::MakeGrid(static_cast<long long>(in.GetSizeX()),
                                  static_cast<long long>(in.GetSizeY()),
-                                 static_cast<long long>(in.GetSizeZ()), frame_z, g))
+                                 static_cast<long long>(in.GetSizeZ()), frame_z, g)) {
+    // Callers rely on the exception text as it is, so the sizes go to standard error.
+    std::cerr << engine << " => an image of " << in.GetSizeX() << " x " << in.GetSizeY() << " x "
+              << in.GetSizeZ() << " voxels does not fit 32-bit positions\n";
     throw InternalException(std::string(engine) + " => invalid image size");
+  }
   return g;
 }
 
 // The flooding's own refusal of NaN, made before the output is touched.
 template <class T>
 void RefuseNaN(const Image3d<T>& in, const wsengine_detail::Grid& g) {
-  if (wsengine_detail::HasNaN(in.GetFirstVoxelAddr(), g))
-    throw InternalException("GenericWatershed => the input contains NaN");
+  if (!wsengine_detail::HasNaN(in.GetFirstVoxelAddr(), g)) return;
+  // Here too the exception text stays fixed; standard error gets the number and the first place.
+  const auto is_nan = [](T v) { return std::isnan(static_cast<double>(v)); };
+  const T* first = std::find_if(in.begin(), in.end(), is_nan);
+  const Vector3d<size_t> pos = in.GetPos(static_cast<size_t>(first - in.begin()));
+  std::cerr << "GenericWatershed => NaN in " << std::count_if(first, in.end(), is_nan) << " of "
+            << in.GetImageSize() << " voxels, the first at (" << pos.x << ", " << pos.y << ", "
+            << pos.z << ")\n";
+  throw InternalException("GenericWatershed => the input contains NaN");
 }
 
 // Copies the engine's labels into output (already sized) and releases them.
